The transport tests end a task with a scripted final status, or with a reply that does not decode, and never check that the same handler then completes an ordinary task. Cover that in both situations, because one bad answer must not spoil the tasks that follow it.

Where the phone is scripted with a final status, the test runs `kDeviceInfoTask` once, compares `outcome.status` with `status`, and checks that the log holds one "task UpdateDeviceInfo" entry. Where the reply does not decode, it checks for `E_INVALIDARG` and a `BytesReceived()` of 0, then goes straight on to `SetMaxObjectSize(10)`, which makes the next run fail as well. Neither place runs a task that should succeed after the bad one. If, after the status of 500 that the loop ends on, the handler kept a stale status or result, or if its codec or connection were unusable, these checks would still pass.

I want the follow-up run right where the bad answer is checked, on the same `handler_`. A separate test would have to script the same answers again, and calling `Connect()` in between would hide exactly the kind of leftover state I am after. The scripts allow this: the fault's count is 1 for the final status, and a fault that withholds reply bytes is likewise counted per request. The next request should therefore get the phone's ordinary answer without a new script.

Take a scripted status of 500. Today the single run gives result 0, status 500 and one log entry. With the follow-up, a second run must give result 0, status 200 and a document containing `<Version>2.0</Version>`, and the log must hold two task entries with no "status" entry between or after them. For the undecodable reply, the first run still gives `E_INVALIDARG` and a received count of 0. The second must give result 0, status 200 and the same version text, and the count must then be above 0.

The order matters in the second place. The follow-up has to come before `SetMaxObjectSize(10)`, since that limit makes the task fail with `ErrorBadArgument`. It also has to come after the check for a received count of 0, because a decoded reply raises that count. I leave the exact number of received bytes open, as it depends on how the phone encodes its reply. The existing expectations all stay as they are.

@@ -108,6 +108,14 @@
     EXPECT_EQ(outcome.result, 0u);
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(Received(), (std::vector<std::string>{"task UpdateDeviceInfo"}));
+
+    // The script covers one task only, so the next one on the same handler gets the phone's
+    // ordinary answer, at once and without a poll.
+    const TaskOutcome next = Run(kDeviceInfoTask);
+    EXPECT_EQ(next.result, 0u);
+    EXPECT_EQ(next.status, CDEHandlerVorSP::ConMLStatusOk);
+    EXPECT_NE(next.resultXml.find(u"<Version>2.0</Version>"), std::u16string::npos);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"task UpdateDeviceInfo", "task UpdateDeviceInfo"}));
   }
 }
 
@@ -173,6 +181,14 @@
   // A reply that cannot be decoded adds nothing to the received count.
   EXPECT_EQ(handler_.BytesReceived(), 0u);
 
+  // The failure stays with its task: the next one on the same handler is decoded and counted.
+  // This comes before the size limit below, which no task document fits.
+  outcome = Run(kDeviceInfoTask);
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.status, CDEHandlerVorSP::ConMLStatusOk);
+  EXPECT_NE(outcome.resultXml.find(u"<Version>2.0</Version>"), std::u16string::npos);
+  EXPECT_GT(handler_.BytesReceived(), 0u);
+
   handler_.SetMaxObjectSize(10);
   outcome = Run(kDeviceInfoTask);
   EXPECT_EQ(outcome.result, ErrorBadArgument);
